In `stamp_draw_image_element`, the rule that turns an explicit size, a percentage or the image's own size into a scale factor and a box side is written out once for the width and once for the height. The division of the image's position by those factors is likewise repeated in the rotated and the unrotated branch. A correction to one copy can easily miss the other, and the image would then be distorted or misplaced. State each rule once. Drawn output, return values and the precedence between explicit sizes and percentages must stay as they are.

The sizing part of `stamp_draw_image_element` keeps four mutable locals, `sx`, `sy`, `bw` and `bh`, and passes them through four `if` statements. Two of these handle explicit sizes and two handle percentages, and within each pair the statements differ only in the axis. The order matters, because a percentage is tested against a factor that the explicit size may already have set. To check that both axes follow the same rule, a reader has to compare the copies name by name, and a mistyped `sx` for `sy` would compile without complaint.

The second repetition is in the position. The rotated branch computes half the unrotated box, negates it and divides by `sx` or `sy`. The other branch takes `at.llx` and `at.lly` and divides by the same factors. The division has nothing to do with rotation. It is needed because `pdfw_scale` also scales the coordinates at which the image is placed, but today only the unrotated branch explains that.

I want one function that takes the image's side, the explicit size and the percentage, and returns the factor together with the box side. The two results belong together, since both follow from the same decision, so a small struct suits them better than a returned factor plus a reference parameter. At the call site, structured bindings let me keep the names `sx`, `bw`, `sy` and `bh`. They also become constants, which states that nothing adjusts them after sizing. For the position, each branch should only say where the corner is in unscaled points, and the division should happen once, in the arguments of `pdfw_place_image`.

A tempting simplification is to make the percentage an `else` of the explicit size. That would change behaviour, because the present test is whether the factor is still 1, not whether a size was given. With an image 200 wide, `e.width` 200 and `e.scale_percent_x` 50, the present lines first set `sx` to 1 and `bw` to 200, then let the percentage apply and end with `sx` 0.5 and `bw` 100. An `else` would leave 1 and 200. The new function keeps the comparison with 1, so it also gives 0.5 and 100, and its comment should say that a size equal to the image's own does not block the percentage.

For an ordinary case, take an image 200 wide and 100 high with `e.width` 400, `e.height` 0 and `e.scale_percent_y` 50. The present lines give `sx` 2, `bw` 400, `sy` 0.5 and `bh` 50. The new function, called once per axis, gives factor 2 with side 400 and factor 0.5 with side 50. If that box is unrotated and `at.llx` is 100, the present code stores `ix` as 50 and passes it on. The new code stores 100 and passes 100 / 2, which is again 50.

Numeric details must survive as well. The image's side is truncated to a whole number before a percentage multiplies it, and the product is truncated again, so I keep both conversions in that order. In the rotated branch, `at.unrotated_width / 2` is an integer division, so a width of 401 gives 200 and not 200.5. That halving has to stay in the branch, with only the division by the factor moving out. Both `ix` and `iy` are doubles that hold these whole numbers exactly, so delaying the division does not alter the quotient, and the conversion to `float` still comes last.

Nothing changes for callers: the function's parameters and results are the same, and the writer calls keep their order. `stamp/apply_stamp.cpp` and `stamp/handle_stamps.cpp` both call this function with the element record, and neither needs to know how a factor is found.

A test should draw through `stamp_draw_image_element` and check the resulting scale and position. Useful cases are an explicit size on one axis with a percentage on the other, an explicit size equal to the image's own combined with a percentage, and a rotated element with an odd box width and a factor other than 1. The middle case deserves the most attention, because it is the one that a later tidy-up would most easily break.

@@ -57,6 +57,25 @@
     return image;
 }
 
+// One axis of the drawn image: its factor and the side of its box in whole points.
+struct AxisScale {
+    double factor;
+    std::int32_t side;
+};
+
+AxisScale ScaleAxis(double image_side, std::int32_t size, std::int32_t percent)
+{
+    AxisScale axis{1, static_cast<std::int32_t>(image_side)};
+    // For example, an image side of 200 with size 400 gives factor 2 and side 400.
+    if (size != 0)
+        axis = {size / image_side, size};
+    // A percentage applies only while the factor is still 1, so also after an explicit size equal
+    // to the image's own; for example, 50 on an image side of 100 gives factor 0.5 and side 50.
+    if (percent > 0 && axis.factor == 1)
+        axis = {percent * 0.01, static_cast<std::int32_t>(percent * 0.01 * axis.side)};
+    return axis;
+}
+
 }  // namespace
 
 int stamp_image_type(std::span<const unsigned char> head)
@@ -96,35 +115,17 @@
         pdfw_close_image(doc, image);
         return 0;
     }
-    double sx = 1, sy = 1;
-    std::int32_t bw = static_cast<std::int32_t>(iw);
-    std::int32_t bh = static_cast<std::int32_t>(ih);
-    // Explicit sizes set the factor as the target over the image size; for example, an image 200
-    // wide with e.width 400 gives sx 2 and bw 400.
-    if (e.width != 0) {
-        sx = e.width / iw;
-        bw = e.width;
-    }
-    if (e.height != 0) {
-        sy = e.height / ih;
-        bh = e.height;
-    }
-    // A percentage applies only to an axis whose factor is still 1; for example, height 0 with
-    // scale_percent_y 50 on an image 100 high gives sy 0.5 and bh 50.
-    if (e.scale_percent_x > 0 && sx == 1) {
-        sx = e.scale_percent_x * 0.01;
-        bw = static_cast<std::int32_t>(sx * bw);
-    }
-    if (e.scale_percent_y > 0 && sy == 1) {
-        sy = e.scale_percent_y * 0.01;
-        bh = static_cast<std::int32_t>(sy * bh);
-    }
+    const auto [sx, bw] = ScaleAxis(iw, e.width, e.scale_percent_x);
+    const auto [sy, bh] = ScaleAxis(ih, e.height, e.scale_percent_y);
     const std::int32_t x = e.x == 0 ? 1 : e.x;
     const std::int32_t y = e.y == 0 ? 1 : e.y;
     const StampPlacement at = stamp_place_box(stamp_current_geometry(doc), bw, bh, x, y, e.offset_x,
                                               e.offset_y, e.rotation);
 
     bool ok = pdfw_save(doc) == 1;
+    // The image's corner in unscaled points. It is divided by the factors when the image is placed,
+    // because pdfw_scale also scales positions; for example, ix 100 with sx 2 is placed at 50 and
+    // drawn at 100.
     double ix = 0, iy = 0;
     // When rotated, the origin moves to the box centre and turns, so the image starts half the
     // unrotated box back from the centre.
@@ -133,13 +134,11 @@
                 1 &&
             ok;
         ok = pdfw_rotate(doc, static_cast<float>(at.total_rotation)) == 1 && ok;
-        ix = -(at.unrotated_width / 2) / sx;
-        iy = -(at.unrotated_height / 2) / sy;
+        ix = -(at.unrotated_width / 2);
+        iy = -(at.unrotated_height / 2);
     } else {
-        // Coordinates are divided by the factors because pdfw_scale, applied next, also scales
-        // where the image is placed; for example, llx 100 with sx 2 gives ix 50, drawn at 100.
-        ix = at.llx / sx;
-        iy = at.lly / sy;
+        ix = at.llx;
+        iy = at.lly;
     }
     ok = pdfw_scale(doc, static_cast<float>(sx), static_cast<float>(sy)) == 1 && ok;
     // The link covers the placed box in page coordinates, at.llx..at.ury.
@@ -150,7 +149,9 @@
     }
     // Each step is ANDed into ok after its call, so a failure does not skip the restore, the image
     // close or the stream end; any failure gives -1.
-    ok = pdfw_place_image(doc, image, static_cast<float>(ix), static_cast<float>(iy), 1) == 1 && ok;
+    ok = pdfw_place_image(doc, image, static_cast<float>(ix / sx), static_cast<float>(iy / sy),
+                          1) == 1 &&
+        ok;
     ok = pdfw_restore(doc) == 1 && ok;
     ok = pdfw_close_image(doc, image) == 1 && ok;
     ok = pdfw_stamp_end_element(doc, first_stream > 0 ? first_stream - 1 : 0, e.background) == 1 &&
